The looped tool sounds with repeated gestures sound mechanical. In the scrubbing loop, strokes in the same direction share one envelope and one tuning, and the crackle pattern repeats seven times within a single loop. Grinding bites, filling swells and paint strokes are likewise copies of one another apart from the noise. Make the repeats within these four loops differ in strength and brightness, with the hardest one keeping today's strength and tuning. Spread the scrub crackles over the whole loop without that short repeat. Loop lengths, rhythm, seamless joins and determinism must stay as they are.

Four loops here are built from a repeated gesture: six strokes in `scrubLoop`, twenty chatter bites in `grindLoop`, two swells in `fillingLoop` and four strokes in `paintBrushLoop`. In each of them a periodic envelope multiplies filtered noise, and that envelope has the same height for every repeat. The noise underneath differs, but the ear follows the envelope and the tone colour, and those are what repeat.

The scrub shows it clearly. The middle of stroke 0 is at t = 0.1 s and the middle of stroke 2 is at t = 0.5 s. At both points `strokes` returns about 1 and the bristles are tuned to 2900 Hz. Only the alternation between 2900 and 2300 Hz separates one stroke from the next. The grind has even less variety, because its chatter reaches 1 at t = 0.02 s, again at 0.06 s, and so on through every bite, while the grit filter stays at 3400 Hz.

The scrub has a second, less obvious repeat. The grain mask reads the noise table at `i * 7 + 3`, and the table is as long as the loop. At 44100 samples a second, 1.2 s is 52920 frames, which is divisible by 7. The index therefore comes back to the same entry after 7560 frames, so one set of grain positions plays seven times per loop, about every 0.17 s. For example, i = 100 and i = 7660 both read entry 703. The comment there asks only for a whole multiplier, which guarantees the seam but not the variety.

The cure for the mask is a step that shares no factor with the table length. Since 52920 is made of the primes 2, 3, 5 and 7, I use 11, the next prime. Then i = 100 reads entry 1103 and i = 7660 reads entry 31343, and every table entry is visited once per period. The threshold of 0.96 stays, so crackles remain sparse. A different loop length could bring the problem back silently, so a `static_assert` on the greatest common divisor states the condition beside the constant.

For the gestures I want one value per repeat, which I call its effort. It scales the level and also lowers the filter cutoff a little, because a lighter stroke is duller as well as quieter. Changing the level alone would sound like someone moving a volume slider over the same stroke. The link between the two sits in one small class, `Effort`, so the four loops cannot drift apart in how they treat it.

Drawing each effort independently from `Noise` would be the simplest approach, but a seed can give nearly equal values by bad luck, and with only two swells that is a real risk. Instead I spread the efforts evenly from 1 - depth to 1 and shuffle them with a seeded `Noise`. Six strokes with a depth of 0.3 get 1, 0.94, 0.88, 0.82, 0.76 and 0.7 in some order, and two swells get exactly 1 and 0.7. The guarantee that the values differ no longer depends on the seed.

Keeping the top of the range at 1 is deliberate. The hardest repeat then has the envelope height and the cutoff that all repeats have today, and no repeat gets a larger gain than now. The price is a slightly lower average level: the mean effort in the scrub is 0.85. Centring the range on 1 would hold the average but push some peaks higher, which is the worse risk for sounds that are mixed with others.

The cutoff follows 0.7 + 0.3 times the effort, so an effort of 0.7 gives a factor of 0.91. In the scrub, an even stroke then ranges from 2639 to 2900 Hz and an odd one from 2093 to 2300 Hz. These ranges do not overlap, so the back-and-forth character survives whatever order the shuffle produces. A stronger link could let a light even stroke fall below a hard odd one and blur the two directions.

Uneven timing would be another way to loosen the rhythm, and I decide against it. `strokes` and the raised cosines put their zeros at fixed places, including the seam, and moving the inner zeros would complicate every envelope for a smaller gain. Fixed turns also give a safe moment to change the effort. On the first frame after a scrub turn the envelope is only about 0.004, so even the largest jump in effort, 0.3, moves the gain by little more than 0.001.

The seam needs the same care. `renderLoop` evaluates the generator over two periods and keeps the second, so everything in the generator has to repeat with the loop. The effort depends only on the repeat index, which comes from the time within the loop, and the efforts are fixed before rendering starts. Retuning happens when the index changes, and going from the last repeat back to 0 is such a change, so the second period begins with the right tuning.

In the grind the number of bites now has to agree with the envelope, because the index and the cosine must turn over together. I name the count, 20, and derive the chatter from it and the loop length, which is still 25 bites a second. I also fold the effort into the chatter itself, so the 1250 and 2500 Hz tones get quieter along with the grit on a light bite. Their pitches stay fixed, since bending them per bite would endanger the whole number of cycles they need. The lightest bite has 0.6 of the full level, about 4.4 dB down.

The filling gets a named swell count for the same reason, and its paste filter moves between 520 Hz and about 473 Hz. In the paint loop the effort scales the existing upward sweep rather than replacing it: a full-effort stroke still climbs from 3500 towards 6000 Hz, and the lightest one climbs from 3080 towards 5280 Hz. That filter is retuned only every 32 samples, so the new cutoff can arrive up to 31 samples after a turn, when the stroke is still practically silent. The level uses the exact index on every sample.

`Effort` divides by count - 1, so it needs at least two repeats. All four uses pass constants of two or more, and the comment says so. Its index always comes from `strokeIndex`, whose remainder keeps it below the count even if the division rounds up at the end of the loop. The public functions keep their signatures, so callers notice only that these loops sound different.

A test should check that two renders of each loop are identical, that the lengths are unchanged and that the step from the last sample to the first stays small. The unevenness can be pinned down by measuring the RMS of each scrub stroke over its 0.2 s window and requiring a clear ratio between the loudest and the quietest. An exact order of strokes should not be asserted, since it is only a matter of seed. Any existing check with a tight loudness limit on these loops still has to be looked at, because the average level falls a little.

@@ -2,6 +2,11 @@
 #include "scenes/sounds/ToolSounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sounds {
 
@@ -18,6 +23,34 @@
     return std::pow(s, shape);
 }
 
+// How hard each repeat of a gesture (a stroke, a bite, a swell) is made, so that the repeats within a
+// loop are not copies of one another. An effort depends only on the seed and the index of the repeat,
+// so it is the same in every period and the loop stays seamless. Change from one repeat to the next
+// only where the gesture is silent.
+class Effort {
+  public:
+    // Spreads `count` efforts (at least two) evenly from 1 - depth to 1 and shuffles them. Unlike
+    // independent random draws, an even spread cannot come out nearly alike for an unlucky seed.
+    Effort(int count, float depth, std::uint64_t seed) {
+        for (int k = 0; k < count; ++k) {
+            efforts_.push_back(1.0f - depth * static_cast<float>(k) / static_cast<float>(count - 1));
+        }
+        Noise order(seed);
+        for (int k = count - 1; k > 0; --k) {
+            const int other = order.below(k + 1);
+            std::swap(efforts_[static_cast<std::size_t>(k)], efforts_[static_cast<std::size_t>(other)]);
+        }
+    }
+
+    float level(int index) const { return efforts_[static_cast<std::size_t>(index)]; }
+
+    // A lighter touch is duller as well as quieter: an effort of 0.7 lowers a cutoff to 0.91 of hz.
+    float cutoff(int index, float hz) const { return hz * (0.7f + 0.3f * level(index)); }
+
+  private:
+    std::vector<float> efforts_;
+};
+
 int strokeIndex(float t, float loopSeconds, int count) {
     // The remainder guards against rounding at the very end of the loop, which could otherwise
     // yield count itself.
@@ -29,6 +62,13 @@
 Samples scrubLoop() {
     constexpr float kLength = 1.2f;
     constexpr int kStrokes = 6;
+    // The grain pattern walks through the noise table in steps of this many entries. A step that
+    // shares a factor with the table's 52920 entries would visit only some of them and play the same
+    // pattern several times per loop.
+    constexpr int kGrainStep = 11;
+    static_assert(std::gcd(kGrainStep, static_cast<int>(kLength * kRate + 0.5f)) == 1,
+                  "the grain pattern would repeat within the loop");
+    const Effort effort(kStrokes, 0.3f, 301);
     StateVariableFilter bristles, grit;
     OnePole rumble;
     rumble.setCutoff(300.0f, kRate);
@@ -42,16 +82,19 @@
         // Back and forth strokes sound slightly different, as a real brush does.
         if (const int now = strokeIndex(t, kLength, kStrokes); now != stroke) {
             stroke = now;
-            // Even strokes sit at 2900 Hz and odd ones at 2300. An even kStrokes keeps the
+            // At full effort even strokes sit at 2900 Hz and odd ones at 2300. The lightest effort
+            // gives 2639 and 2093, so the two directions never overlap. An even kStrokes keeps the
             // alternation going across the seam, from stroke 5 back to stroke 0.
-            bristles.set(stroke % 2 == 1 ? 2300.0f : 2900.0f, 0.9f, kRate);
+            bristles.set(effort.cutoff(stroke, stroke % 2 == 1 ? 2300.0f : 2900.0f), 0.9f, kRate);
         }
         const float n = c.noise(i);
-        // Table entries above 0.96 let a grain through, which gives sparse crackles. The
-        // multiplier must stay a whole number so that the pattern repeats each period.
-        const float crackle = c.noise(i * 7 + 3) > 0.96f ? c.noise(i + 11) : 0.0f;
+        // Table entries above 0.96 let a grain through, which gives sparse crackles. The step is a
+        // whole number, so the pattern repeats each period.
+        const float crackle = c.noise(i * kGrainStep + 3) > 0.96f ? c.noise(i + 11) : 0.0f;
         const float body = bristles.process(n).band + 0.6f * grit.process(crackle).band;
-        return strokes(t, kLength, kStrokes, 0.7f) * (body + 0.3f * rumble.lowPass(n));
+        // The effort changes at the turns, where strokes() is silent, so its jumps are not heard.
+        const float stroked = effort.level(stroke) * strokes(t, kLength, kStrokes, 0.7f);
+        return stroked * (body + 0.3f * rumble.lowPass(n));
     });
 }
 
@@ -77,12 +120,22 @@
 
 Samples grindLoop() {
     constexpr float kLength = 0.8f;
+    // The burr chatters against the tooth 25 times a second, which makes 20 bites per loop.
+    constexpr int kBites = 20;
+    // Enamel is uneven, so the bites are too: the lightest has 0.6 of the full level.
+    const Effort effort(kBites, 0.4f, 307);
     StateVariableFilter grit;
-    grit.set(3400.0f, 1.4f, kRate);
+    // No bite has index -1, so the first sample is sure to tune the grit.
+    int bite = -1;
     return renderLoop(kLength, 107, [&](long long i, const LoopContext& c) {
         const float t = c.t(i);
-        // The burr chatters against the tooth 25 times a second; it rests at the seam.
-        const float chatter = 0.5f - 0.5f * std::cos(kTwoPi * 25.0f * t);
+        if (const int now = strokeIndex(t, kLength, kBites); now != bite) {
+            bite = now;
+            grit.set(effort.cutoff(bite, 3400.0f), 1.4f, kRate);
+        }
+        // The burr rests between bites, where the effort changes, and so at the seam.
+        const float rise = 0.5f - 0.5f * std::cos(kTwoPi * kBites * t / kLength);
+        const float chatter = effort.level(bite) * rise;
         // In 0.8 s these tones make 1000 and 2000 cycles and the chatter 20, so they all meet
         // themselves at the seam.
         const float tone = 0.35f * sine(1250.0 * t) + 0.15f * sine(2500.0 * t);
@@ -92,14 +145,22 @@
 
 Samples fillingLoop() {
     constexpr float kLength = 1.6f;
+    constexpr int kSwells = 2;
+    // One squeeze is made at full effort and the other at 0.7 of it; the seed decides which.
+    const Effort effort(kSwells, 0.3f, 308);
     StateVariableFilter paste;
-    paste.set(520.0f, 0.8f, kRate);
+    // No squeeze has index -1, so the first sample is sure to tune the paste.
+    int squeeze = -1;
     Samples loop = renderLoop(kLength, 108, [&](long long i, const LoopContext& c) {
         const float t = c.t(i);
-        // Two swells per loop, each rising from silence and returning to it, so the paste noise is
-        // zero at the seam.
-        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * 2.0f * t / kLength);
-        return 0.8f * swell * paste.process(c.noise(i)).band;
+        if (const int now = strokeIndex(t, kLength, kSwells); now != squeeze) {
+            squeeze = now;
+            paste.set(effort.cutoff(squeeze, 520.0f), 0.8f, kRate);
+        }
+        // Each swell rises from silence and returns to it, so the paste noise is zero where the
+        // effort changes and at the seam.
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * kSwells * t / kLength);
+        return 0.8f * effort.level(squeeze) * swell * paste.process(c.noise(i)).band;
     });
     // Little bubbles rising in the paste, wrapped around so the loop stays seamless.
     Noise place(208);
@@ -127,20 +188,24 @@
 Samples paintBrushLoop() {
     constexpr float kLength = 1.6f;
     constexpr int kStrokes = 4;
+    // A soft brush is held loosely, so its strokes differ more than the scrubbing ones do.
+    const Effort effort(kStrokes, 0.4f, 309);
     StateVariableFilter air;
     OnePole cut;
     cut.setCutoff(1500.0f, kRate);
     return renderLoop(kLength, 109, [&](long long i, const LoopContext& c) {
         const float t = c.t(i);
+        const int stroke = strokeIndex(t, kLength, kStrokes);
         // Each stroke brightens as the brush speeds up across the tooth.
         if (i % 32 == 0) {
             // The position within the stroke, from 0 to just under 1: at t = 0.5 it is 0.25, which
-            // puts the filter at 4125 Hz. Retuning every 32 samples saves work.
+            // puts the filter at 4125 Hz for a stroke at full effort and lower for a lighter one.
+            // Retuning every 32 samples saves work.
             const float within = std::fmod(t * kStrokes / kLength, 1.0f);
-            air.set(3500.0f + 2500.0f * within, 0.7f, kRate);
+            air.set(effort.cutoff(stroke, 3500.0f + 2500.0f * within), 0.7f, kRate);
         }
         const float swish = cut.highPass(air.process(c.noise(i)).band);
-        return strokes(t, kLength, kStrokes, 1.6f) * swish;
+        return effort.level(stroke) * strokes(t, kLength, kStrokes, 1.6f) * swish;
     });
 }
 
